The white pointer on the knob's cap looks engraved because a dark groove lies under it, but the notch that continues it across the skirt is painted flat on top of the knurling. A ridge runs directly beneath the notch and the dark lines beside it sit at unequal distances, so the mark looks stuck on and is harder to read at a small size. Give the notch the same engraved groove as the pointer, and leave a plain strip of skirt around it, free of knurling and even on both sides, at every knob position. The pointer on the cap should look as it does now.

The knob's position is marked by two pieces: a line on the cap, and a shorter notch further out on the skirt. paintPointer treats them differently. The cap line is stroked into an outline and filled twice, first in black at 0.7 alpha and moved down by one pixel, then in its own off-white. The notch is stroked in the same way but filled only once, so it has no depth. Side by side, one mark looks cut into the metal and the other looks printed on it.

The knurling makes this worse. The loop in paintSkirt starts at i = 0, where the ridge angle a equals the knob's angle, so one ridge always runs under the notch. Each ridge also has a dark line about 2.6 degrees clockwise of it. With 60 ridges the spacing is 6 degrees, so the notch has a dark line 2.6 degrees away on its clockwise side and another 3.4 degrees away on the other side. That imbalance turns with the knob and is therefore present in every frame.

Take frame 60, where the angle is 0 and the knob points straight up. At a radius of 42, which lies on the notch, the dark line on the right is about 1.9 pixels from the notch's middle and the one on the left about 2.5 pixels. The notch is 2.6 wide, so its edge is at 1.3, and the right-hand line almost touches it. If I leave out the ridge at position 0 with its dark line, and also the dark line of the last ridge, the nearest marks are the two ridges at plus and minus 6 degrees. Those lie about 4.4 pixels out on both sides, which gives an even, plain strip.

For the groove, frame 100 is the clearest example, because the angle there is 90 degrees and the notch lies horizontally. Today nothing separates its lower edge from the knurling. With the groove, a dark band one pixel high shows beneath the notch along its length. Clockwise is downwards at that angle, so the existing dark line, 1.9 pixels below the notch's middle, would fall into a groove that reaches 2.3 pixels. The groove alone would blur into the knurling, which is why I want both halves of the change together.

I put the stroke and the two fills into one helper, paintInlay, which takes the end points, the width and the colour. Copying the groove lines for the notch would be shorter to write, but the two marks would then be free to drift apart in groove depth or darkness, and matching them is the whole point. The cap line passes the same 3.6 width and the same colour through the same sequence of calls, so it is painted as before.

For the strip, I considered filling a patch over the finished ridges. That patch would need a colour that matches the skirt's shading at each angle, whereas not drawing the ridges simply leaves the metal that is already there. Starting the loop at 1 skips the ridge under the notch, and a break after the last ridge is drawn skips the dark line that would follow it. The other ridges keep their angles and their shading.

The groove moves straight down at every angle, because the light is fixed. At twelve o'clock that shift runs along the notch, so the groove shows only at the inner end. The notch starts at radius 40.5, its rounded end takes 1.3 and the shift takes 1, so the groove reaches in to 38.2. That stays clear of the cap's radius of 36, though I still want to look at that end in a rendered frame.

ArtworkMain.cpp only calls KnobArt::strip(), and neither the frame size nor the frame count changes, so it needs no adjustment. Any strip that has already been generated probably has to be rendered again. A test can work on the strip's pixels: in frame 100, those just below the notch should be clearly darker than the plain skirt further down, and in frame 60 the skirt should show no ridge or dark line within about 3.5 pixels of the notch's middle on either side.

@@ -28,6 +28,25 @@
     return 0.5f + 0.5f * std::cos (angle - lightAngle);
 }
 
+/** A rounded bar set into the metal: a dark groove under it, then the bar itself. */
+void paintInlay (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width, juce::Colour colour)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    juce::Path bar;
+    // Turns the line into an outline so that the same shape can be filled twice, as groove and as
+    // bar.
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (bar, line);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    // The groove is shifted straight down whatever the angle, since the light does not turn with
+    // the knob.
+    g.fillPath (bar, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (colour);
+    g.fillPath (bar);
+}
+
 // The shadow has radius 54 and is moved right and down, so it ends at x 117.5 and y 120, inside
 // the 124-pixel frame. A larger radius or offset could be cut off by the frame's clip.
 void paintShadow (juce::Graphics& g)
@@ -48,10 +67,11 @@
     // Knurling: ridges that turn with the knob, each shaded by how it faces the light.
     constexpr int ridges = 60;
 
-    for (int i = 0; i < ridges; ++i)
+    // Position 0 lies under the pointer's notch and stays free, so the notch sits on plain metal.
+    for (int i = 1; i < ridges; ++i)
     {
-        // Sixty ridges stand 6 degrees apart, and starting from the knob's angle makes them turn
-        // with the pointer.
+        // The positions are 6 degrees apart, and counting them from the knob's angle makes the
+        // ridges turn with the pointer.
         const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
         const auto light = facing (a);
         // Starts at radius 39.5, one pixel outside the bevel's 38.5, so the cap does not cover the
@@ -62,6 +82,11 @@
         // 0.07 and the far side 0.03.
         g.setColour (juce::Colours::white.withAlpha (0.03f + 0.16f * light * light));
         g.drawLine ({ inner, outer }, 1.3f);
+
+        // The dark line after the last ridge would fall into the free strip beside the notch.
+        if (i == ridges - 1)
+            break;
+
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         // About 2.6 degrees, a little under half the ridge spacing, which puts the dark line in
         // the gap between two ridges.
@@ -139,32 +164,12 @@
     // on the cap of radius 36.
     const auto tail = c.getPointOnCircumference (capRadius * 0.36f, angle);
 
-    juce::Path line;
-    line.startNewSubPath (tail);
-    line.lineTo (tip);
-    juce::Path pointer;
-    // Turns the line into an outline so that the same shape can be filled twice, as groove and as
-    // pointer.
-    juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (pointer, line);
-
-    // Engraved groove under a filled white line.
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // The groove is shifted straight down whatever the angle, since the light does not turn with
-    // the knob.
-    g.fillPath (pointer, juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (juce::Colour (0xfff4f1e8));
-    g.fillPath (pointer);
+    paintInlay (g, tail, tip, 3.6f, juce::Colour (0xfff4f1e8));
 
     // The pointer continues as a notch across the skirt.
     const auto notchInner = c.getPointOnCircumference (capRadius + 4.5f, angle);
     const auto notchOuter = c.getPointOnCircumference (skirtRadius - 2.5f, angle);
-    juce::Path notchLine;
-    notchLine.startNewSubPath (notchInner);
-    notchLine.lineTo (notchOuter);
-    juce::Path notch;
-    juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (notch, notchLine);
-    g.setColour (juce::Colour (0xffe9e5da));
-    g.fillPath (notch);
+    paintInlay (g, notchInner, notchOuter, 2.6f, juce::Colour (0xffe9e5da));
 }
 } // namespace
 
